The SIMD transform tests only reach the documented input limits of the range-checked kernels by chance. The fast inverse DCT has four checks in each of its two passes, yet the tests show only that some fallback happened, not which check caused it or whether it fired at the right value. The forward DCTs see random blocks alone, so the sign patterns that drive a coefficient furthest are missing. We want fixed cases on both sides of each limit, and worst-case forward blocks, for all four kernel sets, with failures that say which check was involved.

The fast inverse DCT kernel is meaningful only while no 16-bit lane wraps, so its header documents four conditions per pass: every input within `kSimdFastInputLimit`, `z10` within -4096..4095, and both `z10 + z12` and `z11 - z13` within -8192..8191. A block that breaks one of them in either pass goes to the portable kernel. The scalar model in this test follows that rule, but it folds all the conditions of a pass into one flag `ok` and then folds both passes into one boolean.

That boolean is the root of the weakness. The random test counts fallbacks, and its comment asks that the Boundary and Wild kinds fall back at least once per set. One fallback caused by an oversized input satisfies this, even if no block ever leaves range through `z11 - z13` alone. The suite cannot say whether the other conditions were exercised, let alone at the exact value where they change their answer.

The exact value matters because of the shifts that follow. With `x[5] = 2047` and `x[3] = -2048`, `z10` is 4095 and `shl(z10, 3)` is 32760, which fits. With `x[5] = 2048` and `x[3] = -2048`, `z10` is 4096 and the shift gives 32768, which wraps to -32768. The product with -21408 then comes out as 10704 instead of -10704. An off-by-one in a kernel's comparison is therefore a sign error in the picture, and random values rarely land on that one number.

I start with the model. `model_fast_pass` returns a mask of the conditions that failed, with one bit each for the inputs, `z10`, `s` and `d`, and `model_fast_idct` returns the mask of the whole block, with the row pass in the next four bits. Zero now means that the SIMD arithmetic was used. For the two `z10` examples, the present pass gives true and then false, while the new one gives 0 and then `kFailZ10`. This reverses the sense of the return value, so the random test has to count nonzero results as fallbacks.

One detail changes inside the model. Today the row pass runs even when a column has failed, on values that may have wrapped. That is harmless for a boolean, but it would put meaningless row bits into a mask. I run the rows only while the column bits are clear. The resulting block is the same, because a failed column already sends it to the portable kernel and discards `w`.

I considered only raising the number of random blocks, or asserting that every bit turns up somewhere in the random run. Both leave coverage to the generator, and the second would tie the test to the sequence of one seed. Constructed inputs are exact, cheap and readable, so I prefer them and leave the random loops as a broad net.

Each constructed line puts one operand at a chosen value and keeps the others well inside their ranges. For `z10` I split the value between `x[5]` and `x[3]`. For the sum I fix `x[1] - x[7]` at 5000 or -5000 and let `z10` supply the remainder, about 3191, which is below its own limit. The difference works the same way with `x[1] + x[7]`. Each input stays within 2500 in magnitude, so the input check cannot fire first and hide the one under test.

In the column pass, the line goes down each of the eight columns in turn. I do this once with the other columns zero and once with small nonzero values in them, because a kernel may treat sparse blocks apart. Only the column bits are asserted there. A column at the edge often produces outputs too large for the row pass, so the block may still fall back later, and demanding a clean block would be wrong.

The row pass needs more care, since an input of 2801 placed directly in the block is already refused by the columns. I split the value over rows 0 and 4 of the block instead. A column with only `x[0]` and `x[4]` gives their sum in rows 0, 3, 4 and 7 and their difference in rows 1, 2, 5 and 6. For 2801 the parts are 1401 and 1400, both accepted, and four rows receive 2801 while the other four receive 1. Negating the second part swaps the two groups. Here the whole mask can be asserted: zero just inside the limit, and exactly the expected row bit just outside.

These row cases are the sharpest ones for the kernels. Just inside the limit the expected samples come from the SIMD arithmetic, and one step further they come from the portable kernel. A comparison that is off by one selects the wrong source, and the exact block comparison exposes it wherever the two outputs differ. I still expect equality with the model and not a difference from the portable result, because clamping could make both agree on some blocks.

For the forward transforms, the gap is the sign pattern. Uniform random samples partly cancel in each coefficient, so they stay far from the extremes that the 16-bit lanes must hold. The largest value of coefficient (u, v) under an input limit comes from a block whose signs follow that basis function at full magnitude. I build all 64 patterns and their negatives, with the limit for positive entries and one more in magnitude for negative ones, because the header measures a negative value as -x-1. For the fast transform these entries are 319 and -320, and for the accurate one 254 and -255.

From each pattern I also derive 64 blocks with a single entry pushed one step past the limit. This checks that every position takes part in the range check. For the fast forward transform the reference is the portable kernel, since the two are documented as identical. For the accurate one the results differ between the two paths, so the reference has to be the model, and I let it report whether it used the SIMD arithmetic. The test can then assert that the patterns stay on that path and the pushed blocks leave it.

The same return value tightens the random loop of the accurate transform. Samples from -128 to 127 must never fall back, and the two wider ranges must do so at least once. At `kSimdFdctAccurateInputLimit + 2` the draws run from -256 to 255, and only -256 and 255 are refused, so about one block in five falls back over 3000 blocks. None of this depends on a lucky draw.

What the tests should pin down is the documented contract: the value at which each check flips, in either pass, and exact results at the worst inputs that are still accepted. The failure messages name the set and the mask, so a broken limit points to its operand. The fast forward loop adds 8320 blocks per set and the accurate one as many, which is modest next to the random blocks already run. No kernel changes, and every existing assertion stays.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dispatch/kernel_table.h"
 #include "transform/quant_prepare.h"
@@ -51,13 +52,23 @@
 // gives 0. A limit L therefore accepts -L - 1 but not -L - 2.
 int magnitude(int16_t x) { return x < 0 ? -x - 1 : x; }
 
-// One pass on eight inputs; false when a check of the documented range fails.
-bool model_fast_pass(int16_t x[8]) {
-    // One 1-D pass in wrapping 16-bit arithmetic. The outputs are always computed, and ok only
-    // records whether every range check held.
-    bool ok = true;
+// The documented range checks of one pass, as bits of a mask of failed checks.
+constexpr unsigned kFailInput = 1; // an input beyond kSimdFastInputLimit
+constexpr unsigned kFailZ10 = 2;   // z10 outside -4096..4095
+constexpr unsigned kFailS = 4;     // z10 + z12 outside -8192..8191
+constexpr unsigned kFailD = 8;     // z11 - z13 outside -8192..8191
+// In the mask of a whole block the column pass keeps the low four bits and the row pass has the
+// next four.
+constexpr unsigned kColumnPassMask = 15;
+constexpr int kRowPassShift = 4;
+
+// One pass on eight inputs; returns the checks of the documented range that fail, 0 for none.
+unsigned model_fast_pass(int16_t x[8]) {
+    // One 1-D pass in wrapping 16-bit arithmetic. The outputs are always computed, and failed only
+    // records which range checks did not hold.
+    unsigned failed = 0;
     for (int k = 0; k < 8; ++k) {
-        ok = ok && magnitude(x[k]) <= qrl::kSimdFastInputLimit;
+        if (magnitude(x[k]) > qrl::kSimdFastInputLimit) failed |= kFailInput;
     }
     // The odd part combines inputs 1, 3, 5 and 7; each intermediate wraps to 16 bits as the SIMD
     // lanes do.
@@ -65,7 +76,9 @@
     const int16_t z11 = wrap16(x[1] + x[7]), z12 = wrap16(x[1] - x[7]);
     const int16_t s = wrap16(z10 + z12), d = wrap16(z11 - z13);
     // These limits keep the later shifts inside 16 bits: 4095 << 3 = 32760 and 8191 << 2 = 32764.
-    ok = ok && magnitude(z10) <= 4095 && magnitude(s) <= 8191 && magnitude(d) <= 8191;
+    if (magnitude(z10) > 4095) failed |= kFailZ10;
+    if (magnitude(s) > 8191) failed |= kFailS;
+    if (magnitude(d) > 8191) failed |= kFailD;
     const int16_t z5 = mulhi(shl(s, 2), 30272);
     const int16_t t10 = wrap16(mulhi(shl(z12, 2), 17728) - z5);
     const int16_t t12 = wrap16(mulhi(shl(z10, 3), -21408) + z5);
@@ -88,42 +101,43 @@
     x[5] = wrap16(t2 - t5);
     x[4] = wrap16(t3 + t4);
     x[3] = wrap16(t3 - t4);
-    return ok;
-}
-
-// Returns true when the block took the SIMD arithmetic, false when the
-// documented fallback to the portable kernel applies.
-bool model_fast_idct(int16_t *block) {
+    return failed;
+}
+
+// Returns 0 when the block took the SIMD arithmetic, and otherwise the mask of
+// the failed checks that cause the documented fallback to the portable kernel.
+unsigned model_fast_idct(int16_t *block) {
     // w holds the first pass, which runs down the columns (stride 8 over the block); the second
     // pass runs along the rows of w.
     int16_t w[64];
-    bool ok = true;
+    unsigned failed = 0;
     for (int u = 0; u < 8; ++u) {
         int16_t x[8];
         for (int k = 0; k < 8; ++k) x[k] = block[8 * k + u];
-        // The pass is called before ok is tested, so short-circuiting never skips a column once an
-        // earlier check has failed.
-        ok = model_fast_pass(x) && ok;
+        // Every column is checked, so the mask holds all failures of the first pass.
+        failed |= model_fast_pass(x);
         for (int k = 0; k < 8; ++k) w[8 * k + u] = x[k];
     }
-    for (int v = 0; v < 8; ++v) {
+    // After a failed column w may hold wrapped values, whose row checks would mean nothing; the
+    // rows therefore run only while the column bits are clear.
+    for (int v = 0; v < 8 && (failed & kColumnPassMask) == 0; ++v) {
         int16_t x[8];
         for (int k = 0; k < 8; ++k) x[k] = w[8 * v + k];
-        ok = model_fast_pass(x) && ok;
+        failed |= model_fast_pass(x) << kRowPassShift;
         for (int k = 0; k < 8; ++k) w[8 * v + k] = x[k];
     }
     // A failed check on any column or row sends the whole block to the portable kernel and
     // discards w; the block then holds the portable output.
-    if (!ok) {
+    if (failed != 0) {
         qrl::idct_fast_8x8(block);
-        return false;
+        return failed;
     }
     for (int i = 0; i < 64; ++i) {
         // Drops 4 fraction bits, adds the 128 level shift and clamps to 0..255. For example, -2048
         // gives 0, 2040 gives 255, and 4000 gives 250 + 128 = 378, which clamps to 255.
         block[i] = static_cast<int16_t>(std::clamp((w[i] >> 4) + 128, 0, 255));
     }
-    return true;
+    return 0;
 }
 
 // ---- Saturating 16-bit helpers and the SIMD row matrices (forward model) ------
@@ -144,13 +158,15 @@
 }
 
 // ---- Scalar model of the SIMD accurate forward transform ---------------------
-void model_accurate_fdct(int16_t *block) {
+// Returns true when the block took the SIMD arithmetic, false when it went to
+// the portable kernel.
+bool model_accurate_fdct(int16_t *block) {
     // If any entry's magnitude exceeds the limit, the whole block goes to the portable
     // fdct_accurate and the model arithmetic is skipped.
     for (int i = 0; i < 64; ++i) {
         if (magnitude(block[i]) > qrl::kSimdFdctAccurateInputLimit) {
             qrl::fdct_accurate(block);
-            return;
+            return false;
         }
     }
     int16_t g[8][8];
@@ -190,6 +206,7 @@
             block[8 * v + u] = sat16(static_cast<int32_t>(total + 65536u) >> 17);
         }
     }
+    return true;
 }
 
 // ---- Inputs ----------------------------------------------------------------------
@@ -240,6 +257,103 @@
 }
 
 const Input kInputs[] = {Input::Realistic, Input::Small, Input::Boundary, Input::Wild};
+
+// ---- Blocks at the documented limits ---------------------------------------------
+using Line = std::array<int16_t, 8>;
+
+// One end of a checked operand's range in the fast inverse transform: the last value that the
+// check accepts and the first one that it refuses.
+struct FastEdge {
+    unsigned check;
+    int inside, outside;
+};
+const FastEdge kFastEdges[] = {
+    {kFailZ10, 4095, 4096}, {kFailZ10, -4096, -4097}, {kFailS, 8191, 8192},
+    {kFailS, -8192, -8193}, {kFailD, 8191, 8192},     {kFailD, -8192, -8193},
+};
+
+// The eight inputs of a pass that give the operand of `check` the wanted value and keep the
+// inputs and the other two operands inside their ranges.
+Line fast_edge_line(unsigned check, int value) {
+    Line x{};
+    // Inputs 1 and 7 supply 5000 of a sum or difference; inputs 3 and 5 supply the rest, at most
+    // 3193 in magnitude, which z10 may hold.
+    const int half = value < 0 ? -2500 : 2500;
+    int rest = 0;
+    switch (check) {
+    case kFailZ10: // x[5] - x[3]
+        x[5] = wrap16(value / 2);
+        x[3] = wrap16(x[5] - value);
+        break;
+    case kFailS: // (x[5] - x[3]) + (x[1] - x[7])
+        x[1] = wrap16(half);
+        x[7] = wrap16(-half);
+        rest = value - 2 * half;
+        x[5] = wrap16(rest / 2);
+        x[3] = wrap16(x[5] - rest);
+        break;
+    default: // kFailD: (x[1] + x[7]) - (x[5] + x[3])
+        x[1] = wrap16(half);
+        x[7] = wrap16(half);
+        rest = 2 * half - value;
+        x[5] = wrap16(rest / 2);
+        x[3] = wrap16(rest - x[5]);
+        break;
+    }
+    return x;
+}
+
+// Puts x down column u, where the first pass meets it. The other columns are zero or, when dense,
+// hold values from 1 to 7, so that the block is not a sparse one.
+Block column_pass_block(const Line &x, int u, bool dense) {
+    Block b{};
+    for (int i = 0; i < 64; ++i) {
+        b[i] = i % 8 == u ? x[i / 8] : wrap16(dense ? 1 + i % 7 : 0);
+    }
+    return b;
+}
+
+// Splits x over rows 0 and 4, so that each column input is about half of the value wanted. The
+// first pass gives the sum of the two parts to rows 0, 3, 4 and 7 and their difference to rows 1,
+// 2, 5 and 6. The sum is x and the difference at most 1 in magnitude, or the reverse when
+// in_difference is set.
+Block row_pass_block(const Line &x, bool in_difference) {
+    Block b{};
+    for (int k = 0; k < 8; ++k) {
+        const int part = x[k] / 2;
+        b[k] = wrap16(x[k] - part);
+        b[32 + k] = wrap16(in_difference ? -part : part);
+    }
+    return b;
+}
+
+struct ForwardEdgeBlock {
+    Block block;
+    bool past_limit; // one entry is a step beyond the input limit
+};
+
+// Worst cases of a forward transform that accepts magnitudes up to limit. Signs that follow basis
+// function (u, v) at full magnitude drive that coefficient furthest from zero. Each such block and
+// its negative come whole, and then with each single entry pushed one step past the limit.
+std::vector<ForwardEdgeBlock> forward_edge_blocks(int limit) {
+    std::vector<ForwardEdgeBlock> blocks;
+    for (int n = 0; n < 128; ++n) {
+        const int u = n % 8, v = n / 8 % 8;
+        Block b{};
+        for (int i = 0; i < 64; ++i) {
+            const bool positive = qrl_test::dct_cos(i % 8, u) * qrl_test::dct_cos(i / 8, v) > 0;
+            // -limit - 1 has the magnitude limit, like the positive entries.
+            b[i] = wrap16(positive == (n < 64) ? limit : -limit - 1);
+        }
+        blocks.push_back({b, false});
+        for (int i = 0; i < 64; ++i) {
+            Block past = b;
+            past[i] = wrap16(past[i] < 0 ? past[i] - 1 : past[i] + 1);
+            blocks.push_back({past, true});
+        }
+    }
+    return blocks;
+}
 
 TEST(SimdTransform, DequantizersAreExactAtAnyAlignment) {
     REQUIRE_SIMD();
@@ -374,9 +488,11 @@
             for (int n = 0; n < 2000; ++n) {
                 const Block in = make_block(rng, kind, true);
                 Block expected = in, got = in;
-                fallbacks += model_fast_idct(expected.data()) ? 0 : 1;
+                const unsigned failed = model_fast_idct(expected.data());
+                fallbacks += failed != 0 ? 1 : 0;
                 kernel(got.data());
-                ASSERT_EQ(got, expected) << "input kind " << static_cast<int>(kind) << ", block " << n;
+                ASSERT_EQ(got, expected) << "input kind " << static_cast<int>(kind) << ", block " << n
+                                         << ", failed checks " << failed;
             }
             // Realistic and Small blocks must never fall back, and Boundary and Wild blocks must
             // fall back at least once per set, so the range checks are really exercised.
@@ -416,6 +532,65 @@
             model_fast_idct(expected.data());
             kernel(got.data());
             ASSERT_EQ(got, expected) << "DC only, " << dc;
+        }
+    }
+}
+
+// Each range check alone, on the last value it accepts and the first it refuses, in both passes.
+TEST(SimdTransform, FastIdctChecksEachLimitAtItsEdge) {
+    REQUIRE_SIMD();
+    constexpr int kLimit = qrl::kSimdFastInputLimit;
+    for (qrl::KernelSet set : kSimdSets) {
+        const auto kernel = qrl::kernel_set_table(set).idct_fast_8x8;
+        // Within `mask`, exactly the checks in `wanted` must fail in the model, and the kernel
+        // must give the model's block.
+        auto check = [&](const Block &in, unsigned mask, unsigned wanted) -> ::testing::AssertionResult {
+            Block expected = in, got = in;
+            const unsigned failed = model_fast_idct(expected.data());
+            kernel(got.data());
+            if ((failed & mask) != wanted) {
+                return ::testing::AssertionFailure() << "failed checks " << failed << ", wanted " << wanted;
+            }
+            if (got == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "kernel differs, failed checks " << failed << ", set " << static_cast<int>(set);
+        };
+        // Column-pass blocks assert the column bits only: a column at its edge may well give
+        // outputs that the row pass refuses.
+        for (int value : {kLimit, -kLimit - 1, kLimit + 1, -kLimit - 2}) {
+            const unsigned wanted = magnitude(wrap16(value)) > kLimit ? kFailInput : 0u;
+            for (int i = 0; i < 64; ++i) {
+                Line x{};
+                x[i / 8] = wrap16(value);
+                for (bool dense : {false, true}) {
+                    ASSERT_TRUE(check(column_pass_block(x, i % 8, dense), kColumnPassMask, wanted))
+                        << "column pass, input " << value << " at " << i << ", dense " << dense;
+                }
+            }
+            for (int u = 0; u < 8; ++u) {
+                Line x{};
+                x[u] = wrap16(value);
+                for (bool in_difference : {false, true}) {
+                    ASSERT_TRUE(check(row_pass_block(x, in_difference), ~0u, wanted << kRowPassShift))
+                        << "row pass, input " << value << " at " << u << ", difference " << in_difference;
+                }
+            }
+        }
+        for (const FastEdge &edge : kFastEdges) {
+            for (int value : {edge.inside, edge.outside}) {
+                const unsigned wanted = value == edge.outside ? edge.check : 0u;
+                const Line x = fast_edge_line(edge.check, value);
+                for (int u = 0; u < 8; ++u) {
+                    for (bool dense : {false, true}) {
+                        ASSERT_TRUE(check(column_pass_block(x, u, dense), kColumnPassMask, wanted))
+                            << "column " << u << ", operand " << edge.check << " at " << value;
+                    }
+                }
+                for (bool in_difference : {false, true}) {
+                    ASSERT_TRUE(check(row_pass_block(x, in_difference), ~0u, wanted << kRowPassShift))
+                        << "row pass, operand " << edge.check << " at " << value;
+                }
+            }
         }
     }
 }
@@ -610,6 +785,16 @@
         // The set's slot must hold a function other than the portable one, or the comparison below
         // would test a kernel against itself.
         EXPECT_NE(kernel, qrl::fdct_fast);
+        // The largest coefficients that the 16-bit lanes must hold, and the first blocks that they
+        // need not hold.
+        const auto edges = forward_edge_blocks(qrl::kSimdFdctInputLimit);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            Block expected = edges[i].block, got = edges[i].block;
+            qrl::fdct_fast(expected.data());
+            kernel(got.data());
+            ASSERT_EQ(got, expected) << "edge block " << i << ", past the limit " << edges[i].past_limit
+                                     << ", set " << static_cast<int>(set);
+        }
         for (int range : {128, qrl::kSimdFdctInputLimit + 1, 400, 32768}) {
             // The upper bound is capped at 32767, so the range 32768 covers the whole int16 span.
             std::uniform_int_distribution<int> d(-range, std::min(range - 1, 32767));
@@ -659,17 +844,33 @@
     std::mt19937 rng(11);
     for (qrl::KernelSet set : kSimdSets) {
         const auto kernel = qrl::kernel_set_table(set).fdct_accurate;
+        // Worst-case signs at the limit stay on the SIMD arithmetic, and one entry past the limit,
+        // at any position, sends the block to the portable kernel.
+        const auto edges = forward_edge_blocks(qrl::kSimdFdctAccurateInputLimit);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            Block expected = edges[i].block, got = edges[i].block;
+            ASSERT_EQ(model_accurate_fdct(expected.data()), !edges[i].past_limit) << "edge block " << i;
+            kernel(got.data());
+            ASSERT_EQ(got, expected) << "edge block " << i << ", past the limit " << edges[i].past_limit
+                                     << ", set " << static_cast<int>(set);
+        }
         // The kernel must follow the model on inputs inside the limit, just past it, and across
         // the whole int16 span.
         for (int range : {128, qrl::kSimdFdctAccurateInputLimit + 2, 32768}) {
+            int fallbacks = 0;
             std::uniform_int_distribution<int> d(-range, std::min(range - 1, 32767));
             for (int n = 0; n < 3000; ++n) {
                 Block in;
                 for (int16_t &v : in) v = static_cast<int16_t>(d(rng));
                 Block expected = in, got = in;
-                model_accurate_fdct(expected.data());
+                fallbacks += model_accurate_fdct(expected.data()) ? 0 : 1;
                 kernel(got.data());
                 ASSERT_EQ(got, expected) << "range " << range << ", block " << n;
+            }
+            if (range == 128) {
+                EXPECT_EQ(fallbacks, 0); // level-shifted samples take the SIMD path
+            } else {
+                EXPECT_GT(fallbacks, 0) << "range " << range;
             }
         }
     }
